`AnnotationFile` silently writes bytes that mean something else for some annotations. An annotation with code 0 on the same tick as the one before it, or reached through a long interval, becomes the zero word that ends the file, so everything after it is lost. It should be written so that it and its successors survive.

A code, subtype, channel, number, text length or tick interval that its field cannot store spills into neighbouring bits or wraps. Those annotations, including ones using the reserved codes 59 to 63, should be refused with `std::invalid_argument` naming the field and value. Bytes for other annotations must stay the same, because tests compare readers against them.

`AnnotationFile` packs each annotation into 16-bit words, with a code in the top six bits and data in the low ten. It trusts that every value it is given fits that layout. Where a value does not fit, the function still returns a string that looks like an annotation file, but the words in it say something other than what the caller asked for. For a writer whose output is the reference for a reader, that is the worst way to fail, because the test that breaks points at the reader.

The first problem concerns valid input. The zero word ends the file, as the comment above the last `AppendLittleEndian16` says. The annotation word is the code shifted left by ten, combined with the increment, so code 0 with increment 0 is exactly that zero word. The increment is 0 when two annotations share a tick. It is also 0 after an interval has been written, because the present branch resets it to 0 for any increment that is negative or above 1023.

Take two annotations, code 1 at tick 5 and code 0 also at tick 5. The present lines write 0x0405 for the first and 0x0000 for the second, and then the closing 0x0000. A reader that stops at the first zero word finds one annotation. The same happens with a code-0 annotation at tick 2000 as the only entry: the code-59 word and the interval 2000 are followed by 0x0000, so the annotation itself disappears.

The second problem is values wider than their field. The subtype, channel, number and text length are combined with the code by a bitwise or, with no check. A channel of 1024 sets bit 10, so 62 in the top six bits becomes 63 and the word reads 0xFC00, which announces a text of length 0. A subtype of 1024 vanishes, because bit 10 is already set in code 61, and the word reads as subtype 0.

Negative values are worse. A number of -1 becomes all ones after the cast to unsigned, and `AppendLittleEndian16` keeps the low 16 bits, so the file holds 0xFFFF. That is code 63 with a length of 1023, and a reader would take the following words as text. A text of 1024 bytes has the opposite fault: its length word reads as 0, and its characters are then read as annotation words.

The interval has the same weakness in another form. The increment is 64 bits wide, but it is cast to `std::int32_t` before its two halves are written. An increment of 3,000,000,000 ticks therefore goes out as -1,294,967,296, which moves the annotation backwards in time.

For code 0, I keep the annotation and move one tick out of the interval. A code-0 word must carry an increment of at least 1, so the interval before it is one tick shorter than the distance to cover. In the example at tick 5, the second annotation becomes a code-59 word, the interval -1 and the word 0x0001, and the times add up to 5 again. At tick 2000 the interval is 1999, followed by 0x0001. Negative intervals are nothing new to the output, since the present branch already writes them for annotations that go back in time.

This needs only one small value, `least`, which is 1 for code 0 and 0 for every other code. The condition becomes an increment above 1023 or below `least`, and the interval is the increment minus `least`. For a nonzero code this reduces to the present condition and the present interval, so those bytes do not move. A code-0 annotation with an increment from 1 to 1023 also keeps its single word. Refusing code 0 at increment 0 would be simpler, but the format can express that annotation, so a caller should be able to write it.

For values that do not fit, I throw instead of masking. Masking to ten bits would protect the code in the top bits, but it would still store a different value from the one requested: a channel of 1024 would become 0. Negative values could be kept as ten-bit two's complement, but nothing in these lines says that the fields carry a sign, and I would be guessing at how the reader interprets 1023. I use `std::invalid_argument` because the fault lies in the argument and not in writing to disk.

The code needs a tighter limit than its six bits. Codes 59 to 63 mark the interval, number, subtype, channel and text words, so an annotation given one of them would be read as one of those words. The upper bound is therefore 58. Code 64 is out as well: shifted left by ten it leaves the 16 bits entirely and turns into code 0. Callers most likely pass only ordinary codes, but it is worth checking that no test uses a reserved code to build a malformed file on purpose.

An interval beyond 32 bits could also be split over several code-59 words. I prefer to refuse it, because that would introduce a sequence this writer has not produced before, and whether the reader adds up consecutive intervals would have to be checked first. For code 0 the range check applies to the shortened interval, because that is the number actually stored.

The five codes appear as bare numbers beside repeated shifts, and the upper bound for an annotation's own code depends on one of them. I give them names, and one helper forms every code-and-data word. All fields of an annotation except the interval are checked before any of its words are appended, while the interval is checked where it is formed, because it depends on the previous ticks. The function builds a local string, so a caller that gets the exception never receives part of a file.

The annotation tables in the record and model tests, the fuzz seeds and the benchmark's `day.atr` all go through this function. With values inside the fields they get the same bytes as now, apart from code-0 annotations that currently turn into the end word. The signature stays as it is, so nothing else has to change to compile.

A test should pin the exact bytes of a code-0 annotation on a repeated tick and after a gap above 1023, with another annotation following so that its survival is visible. It should accept 1023 and reject 1024 and -1 for subtype, channel and number. It should do the same for text lengths of 1023 and 1024 and for codes 58 and 59. For intervals, the largest 32-bit value should pass with a nonzero code, and one more tick should throw.

@@ -5,11 +5,13 @@
  * `SignalFileStream` buffers its input so that only whole units reach `EncodeStream` before
  * `Finish`, which makes the streamed bytes equal to a single `EncodeStream` over the whole stream.
  * `DistinctSamples` and `WalkSamples` generate sample data, and `AnnotationFile` writes the
- * annotation word sequence.
+ * annotation word sequence, or throws std::invalid_argument for an annotation that the words cannot
+ * hold.
  */
 #include "wfdb_writer.h"
 
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace wfdb_test {
@@ -17,6 +19,17 @@
 namespace {
 
 using recording_writers::AppendLittleEndian16;
+
+// The codes of the annotation words that are not annotations themselves: an interval before the
+// next annotation, and the number, subtype, channel and text of the one before.
+constexpr unsigned kSkipCode = 59;
+constexpr unsigned kNumCode = 60;
+constexpr unsigned kSubCode = 61;
+constexpr unsigned kChnCode = 62;
+constexpr unsigned kAuxCode = 63;
+
+// The largest value of the low ten bits of an annotation word.
+constexpr std::int64_t kMaxWordData = 1023;
 
 // The stored integer of a sample, the invalid value in the format's own width.
 std::int32_t Stored(int format, std::int16_t sample) {
@@ -55,6 +68,40 @@
     default:
       return 1;
   }
+}
+
+// Throws std::invalid_argument when a value lies outside the range that its field stores.
+void CheckField(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("annotation " + std::string(field) + " " + std::to_string(value) +
+                              " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks all that an annotation's own words store; the interval before it is checked by
+// `AppendSkip`, since it depends on the previous annotation.
+void CheckAnnotation(const WrittenAnnotation& annotation) {
+  // Codes from 59 on would be read as an interval, a number, a subtype, a channel or a text.
+  CheckField("code", annotation.code, 0, kSkipCode - 1);
+  CheckField("subtype", annotation.subtype, 0, kMaxWordData);
+  CheckField("channel", annotation.channel, 0, kMaxWordData);
+  CheckField("number", annotation.number, 0, kMaxWordData);
+  CheckField("aux length", static_cast<std::int64_t>(annotation.aux.size()), 0, kMaxWordData);
+}
+
+// Appends a word with the code in the top six bits and the data in the low ten. The caller has
+// checked that both fit, so neither reaches into the other's bits.
+void AppendWord(std::string& out, unsigned code, std::int64_t data) {
+  AppendLittleEndian16(out, code << 10 | static_cast<unsigned>(data));
+}
+
+// Appends a code-59 word and then the 32-bit interval, high half first.
+void AppendSkip(std::string& out, std::int64_t interval) {
+  CheckField("interval", interval, std::numeric_limits<std::int32_t>::min(),
+             std::numeric_limits<std::int32_t>::max());
+  const auto stored = static_cast<std::uint32_t>(static_cast<std::int32_t>(interval));
+  AppendWord(out, kSkipCode, 0);
+  AppendLittleEndian16(out, stored >> 16);
+  AppendLittleEndian16(out, stored & 0xFFFF);
 }
 
 }  // namespace
@@ -204,37 +251,40 @@
   int channel = 0;
   int number = 0;
   for (const WrittenAnnotation& annotation : annotations) {
+    CheckAnnotation(annotation);
     // The increment counts from the previous annotation's ticks, starting at 0.
     std::int64_t increment = annotation.ticks - time;
-    // Increments that are negative or above 1023 are carried by a code-59 word and then a 32-bit
-    // interval, high half first; the annotation's own increment then becomes 0.
-    if (increment > 1023 || increment < 0) {
-      AppendLittleEndian16(out, 59u << 10);
-      const auto interval = static_cast<std::uint32_t>(static_cast<std::int32_t>(increment));
-      AppendLittleEndian16(out, interval >> 16);
-      AppendLittleEndian16(out, interval & 0xFFFF);
-      increment = 0;
+    // Code 0 with increment 0 would be the zero word that ends the file, so a code-0 word always
+    // has an increment of at least 1.
+    const std::int64_t least = annotation.code == 0 ? 1 : 0;
+    // Increments below the least one or above 1023 are carried by an interval, and the annotation's
+    // own increment then becomes the least one. Code 0 on the previous annotation's tick gives the
+    // interval -1 and the word 0x0001.
+    if (increment > kMaxWordData || increment < least) {
+      AppendSkip(out, increment - least);
+      increment = least;
     }
     time = annotation.ticks;
     // The code goes in the top six bits and the increment in the low ten, so code 1 with increment
     // 5 gives 0x0405.
-    AppendLittleEndian16(out, static_cast<unsigned>(annotation.code) << 10 | static_cast<unsigned>(increment));
-    if (annotation.subtype != 0) AppendLittleEndian16(out, 61u << 10 | static_cast<unsigned>(annotation.subtype));
+    AppendWord(out, static_cast<unsigned>(annotation.code), increment);
+    if (annotation.subtype != 0) AppendWord(out, kSubCode, annotation.subtype);
     // The channel and number compare against the last values written, starting at 0, so zeros from
     // the start write nothing.
-    if (annotation.channel != channel) AppendLittleEndian16(out, 62u << 10 | static_cast<unsigned>(annotation.channel));
-    if (annotation.number != number) AppendLittleEndian16(out, 60u << 10 | static_cast<unsigned>(annotation.number));
+    if (annotation.channel != channel) AppendWord(out, kChnCode, annotation.channel);
+    if (annotation.number != number) AppendWord(out, kNumCode, annotation.number);
     channel = annotation.channel;
     number = annotation.number;
     if (!annotation.aux.empty()) {
-      AppendLittleEndian16(out, 63u << 10 | static_cast<unsigned>(annotation.aux.size()));
+      AppendWord(out, kAuxCode, static_cast<std::int64_t>(annotation.aux.size()));
       out += annotation.aux;
       // The length word carries the unpadded size, and an odd-length text gets one zero byte so
       // the next word stays aligned.
       if (annotation.aux.size() % 2 != 0) out.push_back('\0');
     }
   }
-  // The zero word ends the file; an empty list gives just these two bytes.
+  // The zero word ends the file, and no annotation's own word is zero; an empty list gives just
+  // these two bytes.
   AppendLittleEndian16(out, 0);
   return out;
 }
